In the free-for-all brawl, each weapon drop picks any entry of the bot list at random. So weapons fall over knocked-out bots, or over bots that already hold one, while a standing bot beside them has empty hands. A drop is also lost when the picked bot no longer exists. Drops are capped, so this leaves fewer weapons in play.

Drops should favour standing bots with empty hands, then standing bots that hold a weapon. With no bot standing, drops should work as they do today. The random draws per drop and the standing count must stay the same.

`DropWeapon` chooses its target with one call, `random.Range(0, listBot.size())`, and takes whatever handle stands at that index. The only question it asks about the bot afterwards is whether the handle is still alive, in `if (!bot || kind == nullptr)`. Whether that bot is fighting, knocked out or already carrying something plays no part in the choice.

The need comes from how the list behaves during a match. `BotsStanding` has to test `isDie` on every entry of `listBot`, so a knocked-out bot can clearly still have its entry there. The further a brawl goes, the larger the share of draws that land on a bot with no use for a weapon. If four of eight entries are knocked out, half of the drops fall over bots that are out of the fight.

Waste matters because the supply is limited. `kMaxWeapons` is 50, and `weaponsOnMap` counts the weapons dropped since the manager was made and is never lowered. A weapon dropped over a knocked-out bot therefore uses up part of a fixed budget. It may still be picked up by someone passing, but that is luck.

A bot with a weapon in hand is a milder case of the same problem. `FighterFreeForAll` lets go of the weapon it holds for good when it takes a newer one, so a second weapon landing on an armed bot probably just costs the first. That is still better than dropping over a knocked-out bot, so I want three ranks and not a plain yes or no. `DropUse` orders them as `None`, `Replaces` and `Arms`, and `UseOfDrop` reads them from `isDie` and `isOccupiedWeapon`.

The main constraint is the random stream. Placement, bot levels and drops share it, and the comment at the top of the file warns that adding or reordering draws changes everything after them. The obvious solution is to collect the suitable bots first and draw an index from that shorter list. That keeps one call but changes its range, so the same stream state would give a different index even when the drawn bot was a perfectly good choice. Drawing again until a suitable bot comes up is worse, because the number of draws would then depend on the state of the fight.

So I keep the draw exactly as it is, over the full `listBot.size()`, and store it in `drawn`. `DropTarget` then turns that index into the final one without touching `random`. The weapon kind is still drawn second, from the same range as before. If the drawn bot already has the best use present in the list, `DropTarget` returns `drawn` unchanged, so a drop among bots that are all standing with empty hands goes where it goes today.

When the drawn bot is not among the best, I need a rule for passing the weapon on. Walking forward to the next suitable entry is simple, but it favours whoever comes after a run of knocked-out bots. With indices 3, 4 and 5 knocked out of eight, the bot at index 6 would receive the draws 3, 4, 5 and 6, which is half of all drops. Taking `drawn % takers.size()` in the list of the best-ranked bots spreads those draws over different bots.

Here is that case with values. There are eight bots, those at indices 3, 4 and 5 are knocked out, and the rest stand with empty hands. A draw of 4 today puts the weapon over the knocked-out bot at index 4. With the new selection the takers are indices 0, 1, 2, 6 and 7, and 4 % 5 is 4, so the weapon goes to index 7. Draws of 3 and 5 go to indices 6 and 0. A draw of 6 gives index 6 both before and after.

A second example covers the middle rank. Take three bots where index 0 and index 2 stand with weapons in hand and index 1 is knocked out. The best use in the list is `Replaces`, so the takers are 0 and 2. A draw of 1 goes to the knocked-out bot today; now 1 % 2 is 1, which selects index 2.

If no bot stands, every rank is `None`, the drawn bot matches the best rank, and `drawn` comes back untouched. I want that fallback rather than no drop at all, because the player fights under the same rules and can still pick a weapon up. It also keeps the present behaviour for a bot template that carries no fighter: among such bots, drops go on as they do now.

Handles to bots that are gone need one more look. Today a draw that hits such a handle loses the drop until the next interval. With the new selection a gone bot ranks as `None`, so the drop moves to a standing bot if there is one. The `!bot` check stays necessary, because with nobody standing the drawn entry may still be a dead handle. The comment above `DropWeapon` has to say this, since its present sentence about skipping would no longer hold in general.

`DropTarget` needs a non-empty list, both for `uses[drawn]` and for the modulo. The early return on `listBot.empty()` guarantees the first. For the second, `takers` always holds at least one entry, because `most` is a rank that some bot in the list has. The two small vectors are built once per drop, and `kDropSeconds` is one second, so their cost over a list of about eight bots does not matter.

The test for a standing bot already exists inside `BotsStanding`: the handle is alive, it has a `FighterFreeForAll`, and `isDie` is false. I move it into `StandingFighter` and use it in both places, so the drops and the reported count cannot come to disagree about who stands. The condition is the same, so the number that the results screen, the simulator and the benchmark read from `BotsStanding` does not change.

Tests should set `isDie` and `isOccupiedWeapon` on chosen bots and check the x and z of the weapon that appears. The cases worth pinning down are one empty-handed bot among knocked-out ones, only armed bots left standing, a destroyed bot beside a standing one, and nobody standing. One more test should compare two managers with the same seed, all bots standing in one and some knocked out in the other, and check that `random` gives the same next value after a drop in each. Recorded results of whole brawls, if there are any, may shift once a bot picks up a weapon or is knocked out, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Sets up a brawl around a centre object: bots at random points of the navigation mesh, then
- * weapons dropped at intervals over bots. `Awake` registers a starter with the area controller,
- * and that starter calls `Init` when the area has a centre. Bots and weapons are made as children
- * of this object, which is how `ExitFreeForALLGame` finds them all to destroy. Placement, bot
- * levels and drops share one random stream, so adding or reordering draws changes everything after
- * them.
+ * weapons dropped at intervals over the bots with most use for one. `Awake` registers a starter
+ * with the area controller, and that starter calls `Init` when the area has a centre. Bots and
+ * weapons are made as children of this object, which is how `ExitFreeForALLGame` finds them all to
+ * destroy. Placement, bot levels and drops share one random stream, so adding or reordering draws
+ * changes everything after them; a drop therefore makes the same two draws whichever bot it goes
+ * to.
  */
 #include "game/brawl/ManagerGameFreeForAll.h"
 
@@ -20,7 +21,10 @@
 #include "game/core/RandomStreams.h"
 #include "game/world/AreaController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -35,6 +39,59 @@
     }
     const StatusAction s = GameManager::instance->Status();
     return s == StatusAction::FreeForAll || s == StatusAction::TeamMatch;
+}
+
+// What a bot gains from a weapon dropped over it. The order counts: a later value is a better
+// reason to drop there.
+enum class DropUse {
+    // Gone, without a fighter or knocked out: the weapon is of no use to it.
+    None,
+    // Standing with a weapon in hand: a new one only takes the old one's place.
+    Replaces,
+    // Standing with empty hands: the weapon arms it.
+    Arms,
+};
+
+// The fighter of a bot that still stands; null when the bot is gone, has no fighter or is
+// knocked out.
+const FighterFreeForAll* StandingFighter(const ff::Handle<ff::GameObject>& bot) {
+    const auto* f = bot ? bot->GetComponent<FighterFreeForAll>() : nullptr;
+    return f != nullptr && !f->isDie ? f : nullptr;
+}
+
+DropUse UseOfDrop(const ff::Handle<ff::GameObject>& bot) {
+    const FighterFreeForAll* f = StandingFighter(bot);
+    if (f == nullptr) {
+        return DropUse::None;
+    }
+    return f->isOccupiedWeapon ? DropUse::Replaces : DropUse::Arms;
+}
+
+// The index of the bot that gets the weapon when `drawn` was the index drawn from all of `bots`,
+// which must not be empty. The drawn bot keeps the drop when no other has more use for it, so
+// with no bot standing the draw decides alone. Otherwise the drop passes to one of the bots with
+// most use for it. That one follows from `drawn` and not from a second draw, so the random stream
+// moves on equally in every case; the remainder spreads neighbouring draws over different bots,
+// where taking the next suitable one would favour the bot behind a row of knocked-out ones.
+std::size_t DropTarget(const std::vector<ff::Handle<ff::GameObject>>& bots, std::size_t drawn) {
+    std::vector<DropUse> uses;
+    uses.reserve(bots.size());
+    DropUse most = DropUse::None;
+    for (const auto& bot : bots) {
+        uses.push_back(UseOfDrop(bot));
+        most = std::max(most, uses.back());
+    }
+    if (uses[drawn] == most) {
+        return drawn;
+    }
+    // Never empty: `most` is the use of at least one bot.
+    std::vector<std::size_t> takers;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == most) {
+            takers.push_back(i);
+        }
+    }
+    return takers[drawn % takers.size()];
 }
 
 }  // namespace
@@ -114,14 +171,18 @@
 }
 
 // Does nothing when the map is full or there is no bot or weapon kind to choose, which also keeps
-// the index draws below from an empty range. A chosen bot that no longer exists skips this drop,
-// and the next interval tries again.
+// the index draws below from an empty range. The drawn bot gets the weapon unless another one has
+// more use for it: standing bots with empty hands come first, then standing ones that hold a
+// weapon. While no bot stands the drawn one is kept, as the player can still pick the weapon up;
+// if that bot no longer exists, this drop is skipped and the next interval tries again.
 void ManagerGameFreeForAll::DropWeapon() {
     if (weaponsOnMap >= kMaxWeapons || listBot.empty() || weaponTemplates.empty()) {
         return;
     }
-    const auto& bot =
-        listBot[static_cast<std::size_t>(random.Range(0, static_cast<int>(listBot.size())))];
+    // Drawn from the whole list, whoever still stands, so the range of the draw stays the same
+    // through the match.
+    const auto drawn = static_cast<std::size_t>(random.Range(0, static_cast<int>(listBot.size())));
+    const auto& bot = listBot[DropTarget(listBot, drawn)];
     const auto& kind = weaponTemplates[static_cast<std::size_t>(
         random.Range(0, static_cast<int>(weaponTemplates.size())))];
     if (!bot || kind == nullptr) {
@@ -158,8 +219,7 @@
 int ManagerGameFreeForAll::BotsStanding() const {
     int standing = 0;
     for (const auto& bot : listBot) {
-        const auto* f = bot ? bot->GetComponent<FighterFreeForAll>() : nullptr;
-        standing += f != nullptr && !f->isDie ? 1 : 0;
+        standing += StandingFighter(bot) != nullptr ? 1 : 0;
     }
     return standing;
 }
